The module log tests accept output that the log should never produce. With several writers at once, only the total and two fragments of each text are checked, so a repeated line can hide a lost one and a mangled text can pass. The cut test looks only at the length of an overlong line, and no test covers a line that exactly fills the buffer or a second sink receiving its own start tick. Please make these tests check the delivered texts, their order for each writer, the start exchange and the buffer limit.

The module log makes a few clear promises. A line is the elapsed seconds right-aligned in 7 columns, then ": ", then the message. Lines are serialised on the log's lock, the start tick is exchanged before the first line, and SetSink forgets that tick. The tests touch most of these promises, but several checks are weaker than the comments beside them suggest.

The clearest case is the test with concurrent writers. It requires 800 lines, and for each line it takes substr(9), checks that this body starts with "writer " and checks that " line " occurs somewhere in it. The writer number and the line number are never read. The count is therefore the only thing that stands against loss, and a count cannot tell one line from another.

Suppose the sink receives "writer 2 line 17" twice and never receives "writer 2 line 18". The present test sees 800 lines, each with the right prefix and the right fragment, and passes. A body such as "writer 1 line writer 3 line 5" passes as well, because it starts with "writer " and contains " line ". That second body is exactly the interleaving that a test about whole lines should catch.

The stronger check follows from what the test already does. Each thread writes its own lines in a loop from 0 to 199, and Write probably hands a line to the sink before it returns. The threads may interleave in any way, but the lines of one writer must arrive in the order in which it wrote them. So I keep one counter per writer, read the writer's digit from the body, and require the body to equal the text that is due next for that writer.

With the duplicate from above, the counter for writer 2 stands at 18 when the second copy of line 17 arrives. The expected text is then "writer 2 line 18", the received text is "writer 2 line 17", and the test fails with both texts in its message. The mangled body fails too, because it is not equal to any text that WriterText produces for writer 1. At the end all four counters must stand at 200.

I considered collecting the bodies in a sorted set and comparing it with the full expected set. That would find lost and duplicated lines, but it would throw the order away, and the order for each writer is part of what serialised writing gives. Counters need no more code and check both. The writer's digit is used as an index, so the prefix and the range 0 to 3 are asserted first. A damaged body then stops the test and cannot read outside the vector.

The test writes its text in the loop and now has to rebuild the same text in the check. Two separate concatenations could drift apart, so both sides use WriterText. The exact comparison also covers the old search for " line ", which means that nothing checked today is lost.

The prefix deserves one place of its own. The timing test reads the seconds with substr(0, 7) and checks ": ", whereas the concurrent test skips 9 characters without looking at them. SplitLogLine does both jobs and returns the seconds and the text. It also requires std::stod to consume all 7 characters. Leading spaces count as consumed, so "    1.5" passes, while a field such as "1.5    " stops after 3 characters and fails, as a right-aligned field should demand. If the field holds no number at all, std::stod throws, and GoogleTest normally reports that as a failure of the running test.

In the timing test, the trailing comment says that the exchange happens only before the first line, but the check beside it is only a count of 1. RecordingSink can settle this directly: when the null line arrives, it stores how many lines it already holds in linesAtExchange. That value must be 0. The concurrent test can make the same two checks, and there they matter more, because four threads compete to write the first line.

The same timing test compares the text of the first recorded line but not of the second. I check both texts and also that the second time is not smaller than the first. The old bounds remain in force for both lines: if the first time is at least 2.5, the second is not below the first and the second is under 10, then both lie between 2.5 and 10.

Forgetting the start tick needs a case with two sinks. The first sink moves the start back by 60000 ms, so its line must show at least 60 seconds. The second sink leaves the start alone, so its line must show less than 60. If the log kept the old tick, the second line would also show about 60 seconds, and the second sink would see no exchange. The limit of 60 leaves ample room for a slow machine, since the second sink's time counts only from its own first line.

For the overlong line, the present test checks only that the result has kBufferChars - 1 characters, which is 65535. A line of that length filled with the wrong characters would pass. After the 9 prefix characters there should be 65526 characters, all of them x, so I search the text for any other character and expect to find none.

A length of 70000 is also far from the limit, so it says little about the boundary itself. A message of kBufferChars - 10 characters gives a line of 65535, which fills the buffer together with its NUL and must arrive whole. I end that message with "!" so that a lost last character is noticed. The same message with one more character must lose only that character, so both lines carry the same text. I compare these with EXPECT_TRUE, because EXPECT_EQ would print two texts of 65526 characters on failure.

All of this stays within the public behaviour that the log's header describes, and the program itself needs no change. The helpers take and return std::wstring, so I include the string header directly and do not rely on another header to bring it in. One assumption still has to be checked against the implementation: the exchange should take place under the same lock as the lines. The header's statement that lines are serialised makes this very probable, and a failure there would point to a real race in the log.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,7 @@
     std::lock_guard lock(mutex);
     if (line == nullptr) {
       ++exchanges;
+      linesAtExchange = lines.size();
       *startTick -= hostStartedEarlierMs;
       return;
     }
@@ -73,10 +75,33 @@
   }
   std::mutex mutex;
   int exchanges = 0;
+  // How many lines had arrived when the start tick was last exchanged.
+  size_t linesAtExchange = 0;
   uint32_t hostStartedEarlierMs = 0;
   std::vector<std::wstring> lines;
 };
 
+// A delivered log line taken apart.
+struct LogLineParts {
+  double seconds;
+  std::wstring text;
+};
+
+// Splits a line after its 9 prefix characters; a damaged prefix fails the calling test.
+LogLineParts SplitLogLine(const std::wstring& line) {
+  // The field is right-aligned, so the number must end in its 7th column.
+  size_t used = 0;
+  const double seconds = std::stod(line.substr(0, 7), &used);
+  EXPECT_EQ(used, 7u);
+  EXPECT_EQ(line.substr(7, 2), L": ");
+  return {seconds, line.substr(9)};
+}
+
+// The text of line `i` of writer `w` in the test with concurrent writers.
+std::wstring WriterText(int w, int i) {
+  return L"writer " + std::to_wstring(w) + L" line " + std::to_wstring(i);
+}
+
 }  // namespace
 
 TEST(ModuleLog, TimesCountFromTheStartTheHostHandsBack) {
@@ -90,17 +115,34 @@
   MVX::ModuleLog::Write(L"dropped: no log service");
 
   // The start tick is asked for once only, before the first line.
-  EXPECT_EQ(sink.exchanges, 1);  // only before the first line
+  EXPECT_EQ(sink.exchanges, 1);
+  EXPECT_EQ(sink.linesAtExchange, 0u);
   ASSERT_EQ(sink.lines.size(), 2u);
-  for (const auto& line : sink.lines) {
-    // The first 7 characters are the seconds; moving the start back 2500 ms makes them at least
-    // 2.5.
-    const double seconds = std::stod(line.substr(0, 7));
-    EXPECT_GE(seconds, 2.5);
-    EXPECT_LT(seconds, 10.0);
-    EXPECT_EQ(line.substr(7, 2), L": ");
-  }
-  EXPECT_EQ(sink.lines[0].substr(9), L"first");
+  const LogLineParts first = SplitLogLine(sink.lines[0]);
+  const LogLineParts second = SplitLogLine(sink.lines[1]);
+  EXPECT_EQ(first.text, L"first");
+  EXPECT_EQ(second.text, L"second");
+  // Moving the start back 2500 ms makes the times at least 2.5; they never run backwards.
+  EXPECT_GE(first.seconds, 2.5);
+  EXPECT_GE(second.seconds, first.seconds);
+  EXPECT_LT(second.seconds, 10.0);
+}
+
+TEST(ModuleLog, SettingASinkForgetsTheStartTick) {
+  RecordingSink early;
+  early.hostStartedEarlierMs = 60000;
+  MVX::ModuleLog::SetSink(&early);
+  MVX::ModuleLog::Write(L"to the first sink");
+  RecordingSink later;
+  MVX::ModuleLog::SetSink(&later);
+  MVX::ModuleLog::Write(L"to the second sink");
+  MVX::ModuleLog::SetSink(nullptr);
+  ASSERT_EQ(early.lines.size(), 1u);
+  ASSERT_EQ(later.lines.size(), 1u);
+  // The second sink is asked for a start of its own, so the first one's 60 seconds are gone.
+  EXPECT_EQ(later.exchanges, 1);
+  EXPECT_GE(SplitLogLine(early.lines[0]).seconds, 60.0);
+  EXPECT_LT(SplitLogLine(later.lines[0]).seconds, 60.0);
 }
 
 TEST(ModuleLog, LinesLongerThanTheBufferAreCutNotOverrun) {
@@ -111,6 +153,24 @@
   ASSERT_EQ(sink.lines.size(), 1u);
   // A 70000-character line is cut to kBufferChars - 1 characters, not written past the buffer.
   EXPECT_EQ(sink.lines[0].size(), MVX::ModuleLog::kBufferChars - 1);
+  // What follows the prefix is still the message and nothing else.
+  EXPECT_EQ(SplitLogLine(sink.lines[0]).text.find_first_not_of(L'x'), std::wstring::npos);
+}
+
+TEST(ModuleLog, ALineThatJustFitsTheBufferIsWhole) {
+  RecordingSink sink;
+  // The 9 prefix characters and the NUL take the other 10 places of the buffer.
+  std::wstring fits(MVX::ModuleLog::kBufferChars - 10, L'x');
+  fits.back() = L'!';
+  MVX::ModuleLog::SetSink(&sink);
+  MVX::ModuleLog::Write(fits);
+  MVX::ModuleLog::Write(fits + L'?');
+  MVX::ModuleLog::SetSink(nullptr);
+  ASSERT_EQ(sink.lines.size(), 2u);
+  // One character too many costs only that character. EXPECT_TRUE keeps the long texts out of a
+  // failure message.
+  EXPECT_TRUE(SplitLogLine(sink.lines[0]).text == fits);
+  EXPECT_TRUE(SplitLogLine(sink.lines[1]).text == fits);
 }
 
 TEST(ModuleLog, ConcurrentWritersProduceWholeLines) {
@@ -120,7 +180,7 @@
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([w] {
       for (int i = 0; i < 200; ++i) {
-        MVX::ModuleLog::Write(L"writer " + std::to_wstring(w) + L" line " + std::to_wstring(i));
+        MVX::ModuleLog::Write(WriterText(w, i));
       }
     });
   }
@@ -128,11 +188,17 @@
   MVX::ModuleLog::SetSink(nullptr);
   // 4 writers × 200 lines gives 800 lines; a lost or merged line would change the count.
   ASSERT_EQ(sink.lines.size(), 800u);
+  EXPECT_EQ(sink.exchanges, 1);
+  EXPECT_EQ(sink.linesAtExchange, 0u);
+  // The writers interleave freely, but the lines of each one arrive in the order it wrote them.
+  std::vector<int> next(4, 0);
   for (const auto& line : sink.lines) {
-    // The first 9 characters are the 7-column time and ": ", so each body must start with a whole
-    // "writer " prefix.
-    const auto body = line.substr(9);
-    EXPECT_EQ(body.rfind(L"writer ", 0), 0u) << body;
-    EXPECT_NE(body.find(L" line "), std::wstring::npos);
+    const std::wstring body = SplitLogLine(line).text;
+    ASSERT_EQ(body.rfind(L"writer ", 0), 0u) << body;
+    const int w = body[7] - L'0';
+    ASSERT_TRUE(w >= 0 && w < 4) << body;
+    EXPECT_EQ(body, WriterText(w, next[w]));
+    ++next[w];
   }
-}
+  EXPECT_EQ(next, std::vector<int>(4, 200));
+}
